The text export can report success for numbers that nobody can read back. With no decimal separator, 12.5 is saved as 125. With no values separator, several values on a line run together. In plain text, a decimal separator that contains the values separator splits a number into two fields. These choices should be refused with a message saying why, before any file is touched, but only where the chosen items are affected. Also, when the one-file-per-curve export fails partway, its message should say how many files were already written and kept.

Both save functions return an empty string on success and a message on failure, so the caller relies entirely on that string. Today the string reflects only whether the file could be written. Neither save looks at Choice before it starts: SaveToFile goes straight to reading the axes and opening the Writer, and SaveToFiles begins in the same way. A choice of separators that ruins the content is therefore reported as a success.

The cause follows from how a line is composed. Numbers pass through getValueWithDecimal with the chosen decimal separator, and every field is followed by the values separator, with quoting when Choice.Csv is set. Both separators are free strings, so they can be empty, and the decimal separator can contain the values separator. The defaults are "." and ";", which cause no trouble, so the problem only arises once somebody changes them.

Take Force 12.5 and Position 3.25 in plain text with "," as both separators. The present code writes "12,5,3,25," and returns an empty string. A reader that splits on the comma gets 12, 5, 3 and 25, which is four fields where two were meant. With the new check, SaveToFile returns a message for that path, saying that the decimal separator "," contains the values separator ",". Nothing is written.

An empty decimal separator is worse, because the result looks valid. The value 12.5 becomes 125, and nothing in the file betrays the loss. An empty values separator joins neighbouring fields, so point index 0 followed by Force 12.5 becomes 012.5. Neither file can be repaired afterwards without knowing the original values, which is why I want a refusal and not a warning after the save.

The refusal must not hit exports that are fine today. If the only chosen value is the point index, no decimal separator is ever written, so an empty or clashing one does no harm. A single value per line needs no values separator either. I therefore make the check depend on the chosen items: the decimal rules apply only when an item that produces a decimal number is chosen, and the empty values separator matters only when a line has more than one field.

CSV needs its own treatment. There a field that holds the values separator is quoted, so 12,5 with a comma as values separator is written as "12,5" in quotes and reads back as one field. The clash rule therefore applies only when Choice.Csv is false. The two rules for empty separators apply to CSV as well, because quoting cannot restore a decimal point that was never written, and it gives no boundary between fields when there is no separator.

For the clash I test whether the decimal separator contains the values separator, and not merely whether the two are equal. Equality is the common case and is covered by that test. The opposite containment is harmless: with "," for decimals and ", " between values, "12,5, 3,25, " still splits correctly on the comma followed by a space. Since every string contains the empty string, the clash test also has to exclude an empty values separator, otherwise a single Force column without a separator would be refused for the wrong reason.

The two saves do not write the same items. SaveToFile writes statistics as well as point values, while SaveToFiles writes only the point lines. The check takes a withStats argument for this reason. If Fmax is chosen as a statistic and the point index as the only value, an empty decimal separator is a fault for the single file but not for the per-curve files. Judging both by the full Choice would refuse a correct per-curve export.

I keep the two lists of decimal items apart, one for statistics and one for point values. The names are compared with their exact letter case, which matters because "Time" is a numeric point value whereas "time" is a textual statistic. An unrecognised name matches neither list, so it does not trigger a decimal rule. It still counts as a field, which is right as long as it keeps its column in the line, as the comments on the item handling probably intend.

An alternative is to substitute a working separator silently, for example "." for an empty one. I reject that because the user would get a file in a format that was not asked for, again with a report of success. Another is to check only in the export dialog, but the exporter is also driven directly by other code, so the check belongs where the lines are produced. Scanning the actual data for fractional values would be more lenient, but then the same settings would pass or fail depending on the curve.

The check has to run before the Writer exists. In SaveToFile that puts it above the reading of the axes, so a refused save neither opens a temporary file nor replaces the target. In SaveToFiles it comes before the names are collected. For the wording I use ExportFailedMessage, which takes a path and a reason and already serves failed exports elsewhere in the program. SaveToFile passes the file path, while SaveToFiles passes the folder, since the fault concerns every file in it. I include reports/FileExport.h directly, because this code now depends on it.

The second weakness is in the per-curve loop. When a commit fails, the present code returns the error exactly as the Writer gave it. If the third of five files fails, the user learns about that one file, but not that two files are already in the folder. The written list does record them, but it is an optional argument, so a caller that omits it has no way to tell. The new message keeps the Writer's text and adds a second line: "Files written before it and kept: 2 of 5."

At the point of failure c is the number of files committed before this one, because the loop returns on the first error, and paths holds the total. When c is 0 nothing was written, so the Writer's message is returned unchanged. That keeps the usual failure, a folder that cannot be written to at all, exactly as it reads today. I do not delete the earlier files: they are complete exports, and written already promises them to the caller.

A test should pin down each refusal together with its nearest permitted neighbour: equal separators in plain text against the same pair in CSV, an empty decimal separator with Force against the point index alone, and an empty values separator with two values against one. It should also check that an existing target keeps its content after a refusal, and that a statistic such as Fmax affects SaveToFile but not SaveToFiles. For the partial failure, placing a directory at the second file's path should probably make that commit fail, and the message should then report 1 file as kept.

@@ -6,6 +6,10 @@
  * getValueWithDecimal with the chosen decimal separator, and every field is followed by the values
  * separator, CSV-quoted when Choice.Csv is set. Drawn X/Y values and axis maxima use the chart
  * axes that Axes returns when a save starts.
+ *
+ * Separators that would garble the chosen items (see SeparatorFault) are refused with a message
+ * before any file is touched. A save into several files that fails partway tells how many files
+ * it had written by then.
  */
 #include "reports/TextCurvesExport.h"
 
@@ -14,6 +18,7 @@
 #include "model/TSeriesManagerExt.h"
 #include "model/TZTestingSettings.h"
 #include "platform/DisplayNumbers.h"
+#include "reports/FileExport.h"
 #include "reports/TextExportFile.h"
 
 #include <QDir>
@@ -24,6 +29,66 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether a chosen item is written as a number that may need the decimal separator. The point
+// index is a whole number, and the other statistics are texts. "Time" (a point value) and "time"
+// (a statistic) differ only in letter case, so each kind has its own list.
+bool WritesDecimals(const TextExportChoice& choice, bool withStats)
+{
+    static const QStringList decimalValues = {
+        QStringLiteral("Force"), QStringLiteral("Position"), QStringLiteral("Time"),
+        QStringLiteral("X-axis meas"), QStringLiteral("Y-axis meas")};
+    static const QStringList decimalStats = {
+        QStringLiteral("Fbreak"), QStringLiteral("Fmax"), QStringLiteral("X-axis max"),
+        QStringLiteral("Xbreak"), QStringLiteral("Xmax"), QStringLiteral("Y-axis max")};
+    const auto holdsAny = [](const QStringList& chosen, const QStringList& decimals) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&decimals](const QString& item) { return decimals.contains(item); });
+    };
+    return holdsAny(choice.Values, decimalValues) ||
+           (withStats && holdsAny(choice.Stats, decimalStats));
+}
+
+// Why the chosen separators would make the written numbers unreadable; empty when they would
+// not. withStats: the save writes the statistics too, not only the point lines. Only the chosen
+// items count: a single value per line needs no values separator, and the point index alone
+// needs no decimal separator.
+QString SeparatorFault(const TextExportChoice& choice, bool withStats)
+{
+    const QString& decimal = choice.DecimalSeparator;
+    const QString& between = choice.ValuesSeparator;
+    const bool decimals = WritesDecimals(choice, withStats);
+    const bool severalFields =
+        choice.Values.size() > 1 || (withStats && choice.Stats.size() > 1);
+
+    if (decimals && decimal.isEmpty())
+        return QStringLiteral("No decimal separator is chosen: 12.5 would be written as 125.");
+    if (severalFields && between.isEmpty())
+        return QStringLiteral("No values separator is chosen: the values of a line would run "
+                              "together.");
+    // CSV quotes a number that holds the values separator; plain text has nothing to protect it.
+    // Every text contains the empty one, so an empty values separator is left out here.
+    if (decimals && !choice.Csv && !between.isEmpty() && decimal.contains(between))
+        return QStringLiteral("The decimal separator \"%1\" contains the values separator \"%2\": "
+                              "numbers would be split in two. Choose another separator or CSV.")
+            .arg(decimal, between);
+    return {};
+}
+
+// The message of a save into several files that stopped at an error: the error itself and, when
+// files were written before it, how many of the total.
+QString StoppedMessage(const QString& error, int done, int total)
+{
+    if (done == 0)
+        return error;
+    return error + u'\n' +
+           QStringLiteral("Files written before it and kept: %1 of %2.")
+               .arg(QString::number(done), QString::number(total));
+}
+
+}  // namespace
 
 // FPlainNumbers holds only when the display locale writes ASCII digits and plain signs, which is
 // the condition for the to_chars path in getValueWithDecimal.
@@ -197,6 +262,10 @@
 
 QString TextCurvesExport::SaveToFile(const QString& path) const
 {
+    // Checked before the writer exists, so a refused save leaves the target as it was.
+    const QString fault = SeparatorFault(Choice, true);
+    if (!fault.isEmpty())
+        return ExportFailedMessage(path, fault);
     // The axes are read once per save, so every curve in the save uses the same chart state.
     const ChartAxes axes = Axes ? Axes() : ChartAxes{};
     TextExportFile::Writer out(path);
@@ -246,6 +315,11 @@
 QString TextCurvesExport::SaveToFiles(const QString& folder, const QString& extension,
                                       const QDateTime& now, QStringList* written) const
 {
+    // These files hold only point lines, so the chosen statistics do not matter here. The fault
+    // concerns every file alike: the message names the folder.
+    const QString fault = SeparatorFault(Choice, false);
+    if (!fault.isEmpty())
+        return ExportFailedMessage(folder, fault);
     const ChartAxes axes = Axes ? Axes() : ChartAxes{};
     QStringList names;
     for (int c = 0; c < FSeries.SeriesCount(); ++c)
@@ -258,8 +332,9 @@
         TextExportFile::Writer out(paths[c]);
         writePoints(out, *FSeries.getExtSeries(c), axes);
         const QString error = out.commit();
+        // Each file before number c was committed, so c is also the count of files written.
         if (!error.isEmpty())
-            return error;
+            return StoppedMessage(error, c, int(paths.size()));
         if (written)
             *written << paths[c];
     }
